In each physics step, a changed collider often searches for contacts where none can exist. A contact needs at least one trigger. Even so, a solid moving collider walks its still neighbours when none of them is a trigger, and it queries the moving colliders when there is no trigger among them either. Scenes with many solid moving bodies pay for this on every step. A collider should look only among groups that hold something it can pair with, given its layer and whether it is a trigger. The contacts found, and the enter and exit messages, must stay exactly as they are.

FindContacts carries over the pairs whose two colliders did not change, and then every collider stamped with the current step_ searches for new pairs. The search is correct, but the decision whether to search at all is coarse. It rests on one test, meetsMoving, which asks whether the collider's layer meets any layer in movingLayers_. That test covers the moving tree only, and it says nothing about triggers.

The trigger rule is applied only after the work is done. In the visitors of both moving_.Query calls, and in the walk over p.candidates, the check that p.trigger or q.trigger holds runs once per neighbour. A solid collider among solid neighbours therefore pays for the tree walk and for every visit, and then rejects everything it was given.

Take two solid moving colliders on layer 0, both changed in this step, with every layer pair on and no trigger anywhere. Today movingLayers_ is 1 and Mask(0) has every bit set, so meetsMoving is true for both. Each one walks its still candidates, after querying still_ if the list is out of date, and then queries moving_ with its bounds. No neighbour passes the trigger check, so the result is zero pairs after up to four tree queries.

The still side has no layer check at all before its search. Suppose a moving solid collider is on layer 0, the only still trigger is on layer 3, and the pair 0 and 3 is switched off. The candidate list is still brought up to date and walked, and the trigger gets as far as the Collide call inside test before it is turned away. All of that could have been known from the layers alone.

Working out who can find whom gives a short table. A changed still collider only needs moving colliders that did not change, because a changed moving one finds it from the other side. A changed moving solid needs still triggers, plus moving triggers that did not change: when both sides changed, the present code already leaves the pair to the trigger. Only a changed moving trigger needs every still and every moving collider.

So I want two summaries before the search begins: the layers of the still colliders, and the layers of the moving colliders that did not change. Each one records the layers in use by anyone and, separately, the layers in use by triggers. A trigger tests its mask against the first set, and a solid collider tests its mask against the second. For a moving trigger the existing movingLayers_ already answers the question, so it keeps that role.

In the two-solids example, the still summary has an empty trigger set and so does the summary of unchanged moving colliders. Both colliders then skip both searches and no tree is queried. In the example with the trigger on layer 3, the trigger set is 8. With the pair switched on, the mask of layer 0 contains that bit and the candidates are searched as before. With the pair switched off, the bit is missing from the mask and the search does not start.

A summary must never rule out a pair that Collide would accept. Collide(a, b) reads bit b & 31 of Mask(a), so an out-of-range number on the second side wraps around. The summaries have to use the same wrapping, and movingLayers_ already does. I put that shift into one small helper used by both, so that the two masks cannot drift apart. The searching collider also stays on the left of Collide, as it is today, which keeps any out-of-range layer behaving the same way.

The summaries cost one extra linear pass over proxies_, reading only stamps, layers and flags. I considered gathering them in SyncTransforms, which already visits every collider, but it returns nothing and would need new members to hand the results over. They are needed only for the duration of one search, so locals in FindContacts suit them better. The same pass finds the first changed collider, so a step in which nothing changed returns before any search, and the main loop otherwise starts at that index.

Another option is to filter p.candidates down to triggers when the list is built. I decide against it because the list would then also depend on flags and layers, and it would need discarding whenever one of those changes. The list keeps its present meaning, which is the still leaves whose fat boxes meet the collider's own. The trigger check stays in the walk.

Skipping the still search means a candidate list can go several steps without being refreshed. That is safe as long as its validity is checked at the moment of use, and it is: the list is rebuilt whenever candidatesValid is false or candidatesOf differs from still_.version(). That version moves whenever a still leaf is added, removed or given a new box, so a skipped change is noticed later. The flag must also be cleared when the moving collider's own fat box changes during a skipped step. That happens outside the search, probably where the collider is placed, and is worth confirming.

With the table in place, the search itself falls into three named parts: still colliders, moving colliders that did not change, and all moving colliders for a moving trigger. The second part serves both still colliders and moving solids. It keeps the check that the two bodies differ, which changes nothing for a still collider because it has no body while a moving one does. The index rule that stops two changed triggers from reporting the same pair twice is needed only in the third part, so the condition there becomes simpler.

Flag changes deserve care. When a trigger in contact becomes solid, its stamp is current, so its pair is not carried over. The summaries count it as solid, and if the other collider is solid too, nothing finds the pair again and the contact ends as it does today. When the collision table changes, TriggerContactTest expects contacts to follow it, and every collider is probably stamped at once. The summary of unchanged moving colliders is then empty, so still colliders do not search, and the moving side finds their pairs just as it does now.

The number of searches is not observable from outside, so tests should pin down the contacts. Useful cases are a moving solid entering a still trigger, a moving solid entering a moving trigger that stands still, two moving triggers meeting while both move, and a still collider switched to a trigger under a resting body. Each should give exactly one enter. A further case should let a solid move for several steps with no trigger present and then enable one on top of it, because that exercises a candidate list whose refresh was skipped.

@@ -1,5 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -7,6 +8,33 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The bit of `layer` in a mask of layers. A number out of range wraps, as it does in
+// LayerCollisions::Collide, so a test of masks rules out no pair that Collide lets meet.
+uint32_t LayerBit(int layer) {
+    return 1u << unsigned(layer & 31);
+}
+
+// The layers that a group of colliders is on, and those that the triggers among them are on. A
+// pair needs a trigger, so a solid collider can pair with the triggers of the group only.
+struct LayersInUse {
+    uint32_t all = 0;
+    uint32_t triggers = 0;
+
+    void Add(int layer, bool trigger) {
+        all |= LayerBit(layer);
+        if (trigger)
+            triggers |= LayerBit(layer);
+    }
+    // Whether a collider that meets the layers of `mask` may find a partner in the group.
+    bool CanPair(uint32_t mask, bool trigger) const {
+        return (mask & (trigger ? all : triggers)) != 0;
+    }
+};
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world) {
     world_.AddFrameSystem(FramePhase::Physics, this);
@@ -58,7 +86,7 @@
         if (moved || bodiesChanged)
             Sync(i, params, moved, refind);
         if (p.moving)
-            movingLayers_ |= 1u << unsigned(p.layer & 31);
+            movingLayers_ |= LayerBit(p.layer);
     }
 }
 
@@ -93,8 +121,13 @@
 
 // Two colliders that are as they were in the last step touch now exactly when they touched then
 // (a car standing in its bay), so those pairs are carried over and only changed colliders search.
-// A changed moving collider looks among the still ones and among the moving ones (a pair needs a
-// trigger); a changed still collider looks among the moving ones that did not change.
+// A pair needs a trigger and a side with a body, and two changed colliders must find each other
+// from one side only. That leaves each kind of changed collider these to look among:
+//   still, solid     the moving triggers that did not change
+//   still, trigger   the moving colliders that did not change
+//   moving, solid    the still triggers, and the moving triggers that did not change
+//   moving, trigger  all still and all moving colliders
+// A group with nothing on a layer that the collider meets is not searched at all.
 void PhysicsWorld::FindContacts() {
     contacts_.Begin();
     auto unchanged = [&](Handle h) {
@@ -102,26 +135,31 @@
         return c && c->proxy_ >= 0 && proxies_[size_t(c->proxy_)].changed != step_;
     };
     contacts_.CarryOver([&](Handle a, Handle b) { return unchanged(a) && unchanged(b); });
+
+    // What there is to find: the still colliders, and the moving ones that did not change.
+    LayersInUse stillLayers, steadyLayers;
+    size_t first = proxies_.size();  // the first changed collider
+    for (size_t i = 0; i < proxies_.size(); ++i) {
+        const Proxy& p = proxies_[i];
+        const bool changed = p.changed == step_;
+        if (changed && i < first)
+            first = i;
+        if (!p.moving)
+            stillLayers.Add(p.layer, p.trigger);
+        else if (!changed)
+            steadyLayers.Add(p.layer, p.trigger);
+    }
+    if (first == proxies_.size())
+        return;
+
     auto test = [&](const Proxy& p, const Proxy& q) {
         if (collisions_.Collide(p.layer, q.layer) && p.bounds.Overlaps(q.bounds) &&
             Overlap(p.shape, q.shape))
             contacts_.Add(*p.collider, p.body, *q.collider, q.body);
     };
-    for (size_t i = 0; i < proxies_.size(); ++i) {
-        Proxy& p = proxies_[i];
-        if (p.changed != step_)
-            continue;
-        const bool meetsMoving = (collisions_.Mask(p.layer) & movingLayers_) != 0;
-        if (!p.moving) {
-            if (!meetsMoving)
-                continue;
-            moving_.Query(p.bounds, [&](int j) {
-                const Proxy& q = proxies_[size_t(j)];
-                if (q.changed != step_ && (p.trigger || q.trigger))
-                    test(p, q);
-            });
-            continue;
-        }
+    // A moving collider among the still ones. Its candidates are brought up to date here, at
+    // their use, so steps that skip this search may leave them behind.
+    auto searchStill = [&](Proxy& p) {
         if (!p.candidatesValid || p.candidatesOf != still_.version()) {
             p.candidates.clear();
             still_.Query(moving_.FatBox(p.leaf), [&](int j) { p.candidates.push_back(j); });
@@ -133,18 +171,39 @@
             if (p.trigger || q.trigger)
                 test(p, q);
         }
-        if (!meetsMoving)
-            continue;
+    };
+    // Any collider among the moving ones that did not change.
+    auto searchSteady = [&](const Proxy& p) {
         moving_.Query(p.bounds, [&](int j) {
             const Proxy& q = proxies_[size_t(j)];
-            if (q.body == p.body || !(p.trigger || q.trigger))
-                return;
-            // Two changed colliders would find each other: the pair is taken from the trigger,
-            // or from the lower index when both are triggers.
-            if (q.changed == step_ && (!p.trigger || (q.trigger && size_t(j) < i)))
+            if (q.changed != step_ && q.body != p.body && (p.trigger || q.trigger))
+                test(p, q);
+        });
+    };
+    // The moving trigger at index `i` among all moving colliders. Two changed triggers would find
+    // each other: the pair is taken from the lower index.
+    auto searchMoving = [&](const Proxy& p, size_t i) {
+        moving_.Query(p.bounds, [&](int j) {
+            const Proxy& q = proxies_[size_t(j)];
+            if (q.body == p.body || (q.changed == step_ && q.trigger && size_t(j) < i))
                 return;
             test(p, q);
         });
+    };
+
+    for (size_t i = first; i < proxies_.size(); ++i) {
+        Proxy& p = proxies_[i];
+        if (p.changed != step_)
+            continue;
+        const uint32_t meets = collisions_.Mask(p.layer);
+        if (p.moving && stillLayers.CanPair(meets, p.trigger))
+            searchStill(p);
+        if (p.moving && p.trigger) {
+            if ((meets & movingLayers_) != 0)
+                searchMoving(p, i);
+        } else if (steadyLayers.CanPair(meets, p.trigger)) {
+            searchSteady(p);
+        }
     }
 }
 
